The IniText tests do not cover two promises that saved profiles depend on. A value with white space at one end, or with its own surrounding quotes, must survive being written and read back. A profile that repeats a key or a section heading must be refused, with the line number in the error. Please cover both, so a regression cannot silently alter a password or make a profile ambiguous.

IniText reads with the same rules as the window's own reader of recvcfg.ini: a value is trimmed and then loses one pair of surrounding quotes. To compensate, write puts double quotes around any value that this reading would change. The round-trip test that ends just before MalformedCase finishes by checking a section name, and I want a case next to it whose values depend on that quoting. If write stopped quoting, a password ending in a space would come back shorter with no error at all.

Three values cover the documented reasons for quoting: " a" with leading white space, "a " with trailing white space, and a value that is itself the letter a in double quotes. The first should appear in the text as Lead=" a". The third should appear with two quotes on each side, because the reader strips only one pair and the inner pair has to remain. Without the quoting, the first would be written as Lead= a and read back as plain a. I check the written text as well as the values read back, since a comparison of values alone would not show which form is stored in a profile. Comparing each value with its source entry, and printing the key on failure, makes a broken case easy to identify.

The second gap is repetition. Three of the four malformed cases next to the byte order mark test are faults within a single line, such as an unclosed heading or a missing key name, and the other is a key that comes before any section. A repeated key or heading is different, because each line is well formed by itself and only the file as a whole is contradictory. The parser is meant to refuse it, since the window would use only the first occurrence. For a repeated key the error has to name both lines, while for a repeated heading it has to name the line.

I could put these in IniTextMalformed, but that test looks for one piece of text per case and the repeated key needs two. Widening MalformedCase for one case would burden the others, so two plain tests are simpler. The contract fixes which lines are named but not the wording, so I look for the numbers alone rather than a phrase like "line 4". That is safe only if no other digit can get into the error, so the sample texts contain none.

For the repeated key, CutOff stands on lines 2 and 4 with Port between them, so the error must contain both 2 and 4. For the repeated heading, [S] opens on line 1 and again on line 5. In that sample Key also appears under both S and T, which is legitimate because the sections differ. Expecting 5 therefore also catches a parser that wrongly objects to the second Key on line 4. These tests only pin down existing behaviour, so nothing else has to change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(read[2].section, "ANPParams");
 }
 
+TEST(IniText, quotesValuesTheReaderWouldChange) {
+    const std::vector<IniText::Entry> written{
+        {"S", "Lead", " a", 0}, {"S", "Tail", "a ", 0}, {"S", "Quoted", "\"a\"", 0}};
+    std::stringstream text;
+    IniText::write(written, text);
+    // The reader trims a value and then takes off one pair of quotes, so a value with quotes of
+    // its own needs a second pair around them.
+    EXPECT_EQ(text.str(), "[S]\nLead=\" a\"\nTail=\"a \"\nQuoted=\"\"a\"\"\n");
+    std::vector<IniText::Entry> read;
+    std::string error;
+    ASSERT_TRUE(IniText::parse(text, read, error)) << error;
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].value, written[i].value) << written[i].key;
+    }
+}
+
 struct MalformedCase {
     std::string text;
     std::string error;
@@ -124,6 +141,25 @@
                                            MalformedCase{"[A\nK=1\n", "malformed section"},
                                            MalformedCase{"[A]\n=1\n", "line 2"}));
 
+// The texts of the next two cases hold no digits, so a digit in the error is a line number.
+TEST(IniText, refusesAKeyGivenTwiceNamingBothLines) {
+    std::istringstream in("[S]\nCutOff=low\nPort=a\nCutOff=high\n");
+    std::vector<IniText::Entry> entries;
+    std::string error;
+    EXPECT_FALSE(IniText::parse(in, entries, error));
+    EXPECT_THAT(error, HasSubstr("2"));
+    EXPECT_THAT(error, HasSubstr("4"));
+}
+
+TEST(IniText, refusesASectionOpenedTwice) {
+    // Key may stand in both S and T; the fault is the second [S].
+    std::istringstream in("[S]\nKey=a\n[T]\nKey=b\n[S]\nOther=c\n");
+    std::vector<IniText::Entry> entries;
+    std::string error;
+    EXPECT_FALSE(IniText::parse(in, entries, error));
+    EXPECT_THAT(error, HasSubstr("5"));
+}
+
 TEST(IniText, toleratesCrLfBlanksCommentsAndAByteOrderMark) {
     // After parsing, the byte order mark, the CR endings and the padding around key and value are
     // gone, and the # line is skipped as a comment.
